The tests for turning cell texts into staging values check the limits of a field mostly from one side. No negative number beyond its field is tried, the first value past a limit is often skipped, and the length limits are barely tried with accented letters. A limit that moved could let a wrong value into staging unnoticed. We want the integer and text limits pinned on both sides, for cells and for computed values, along with the 30-character limit of texts shown in messages. When a row of the cell table fails, the output should say exactly which row it was.

The job of this test is to hold a contract: a value either fits its field as it is or comes back without a value and with a reason. A test of such a contract is only as good as the distance between its last accepted value and its first refused one. At the moment that distance is large in several places, so a faulty limit could sit in the gap and every check would still pass.

The Smallint rows show it best. The table accepts 32767 and -32768, and the first refused number for `kPequeno` is 76001. If the upper limit were loosened to 40000 by mistake, 32767 would still fit and 76001 would still be refused, so the present rows would pass. With a row for 32768 that expects "el valor 32768 no cabe en el campo.", the same mistake returns a value and an empty `Falla`, and the test fails.

The negative side is weaker still. The numbers refused under the comment about numbers beyond their field, 76001, 2147483648, `uno300` and `uno400`, are all positive. A check that compared only with the maximum would satisfy them. I therefore want -32769 and -2147483649 refused, with -2147483648 accepted as its counterpart. These rows need `Negativo` set to true, because otherwise the refusal could come from the sign rule, and the row would say nothing about the range.

Very large negative numbers deserve the same treatment. I take the existing `uno300` and `uno400` strings with a minus sign in front: the first for `kEntero` and `kMoneda`, the second for `kReal`, because 1e400 lies beyond a double while 1e300 does not. Their messages use the short numeric form, so the expected texts are "el valor -1e+300 no cabe en el campo." and "el valor -1e+400 no cabe en el campo.". That form already appears with a minus sign in the expectation "-1,23457e+31" for a shown number.

For texts, the limit is counted in characters while the strings are UTF-8. "ÑANDÚ" has five characters and seven bytes, and the present row proves that it is accepted in a field of five. No row proves that an accented text one character too long is refused with the right count. "ÑANDÚS" has six characters and eight bytes, so its message must say 6, and a count in bytes would say 8. I also add "CAP01-NORT", which fills its field of ten exactly and sits right below the refused "CAP01-NORTE", and the pair "D" and "DI" for the one-character field.

The loop that runs the table has a real fault of its own. On a failure it prints the first 20 bytes of the text and the field's `Nombre`, and nothing else. Two rows that differ only in `Conversion`, `Negativo` or `Separador` get the same label, and so do two long numbers for one field that start with the same 20 digits. The row {"0,35", kReal} with "," as its separator is labelled with "0,35" and the field name, exactly as it would be with "." as its separator. Whoever reads the failure has to guess.

I fix that with a `SCOPED_TRACE` at the top of the loop body that gives the row's position in the table, the start of its text, its length in characters, the field, the conversion, whether negative numbers may stand, and the separator. The position alone makes the label unique, and the rest spares the reader some counting. A line number stored in each row would also work, but it would mean touching the whole table. A trace also covers both expectations at once, so the label is no longer written twice.

The start of the text comes from `platform::Utf8Left` instead of `substr`. Value.h declares it, and it takes whole characters, so a label can never end in half a letter. `platform::Utf8Length` gives the length from the same header. The conversion is printed as its numeric value, because I do not want a list of names here that someone has to keep in step with the enumeration.

`FallaDeCampo` needs the same limits, because it judges values that a format computes rather than reads. It now gets 4000000000, which is far beyond the Integer range, and 2147483647, which fits, with no negative integer and no Smallint in those two checks. I use a small table of ranges with a minimum and a maximum per field, and check each end and the number one step past it. The 2147483647 check is kept there as the maximum of `kEntero`. The additions and subtractions are done in `std::int64_t`, so going one step past the Integer range cannot overflow, and that is the reason for including `<cstdint>` directly.

Beside that table I add the negative counterparts of the infinite float and the oversized currency, and the exact and one-too-long texts. I leave the precise currency limits alone: they lie near the edge of what a double can represent, so a check there would mostly test rounding.

`TextoParaMensaje` has a limit of 30 characters, which is now tested with the letter K alone. One byte per character hides any confusion between the two. Thirty "Ñ" take 60 bytes and must come back whole, and thirty-one must come back as the first thirty plus "...". For numbers I pin both sides as well: thirty nines stay as typed, while a 1 followed by thirty zeros has 31 characters and becomes "1e+30".

These expectations all follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, though they still have to be run. I avoid cases that the contract leaves unclear, such as a negative number that is both beyond its field and not allowed to be negative, where either reason could be given first. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // coerced; the same checks on values a format computes; and the forms the messages show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/imports/ValorCelda.h"
@@ -43,6 +44,8 @@
       {"", kEntero, TConversion::SegunCampo, false, ".", Value(0), ""},
       {"32767", kPequeno, TConversion::SegunCampo, false, ".", Value(32767), ""},
       {"-32768", kPequeno, TConversion::SegunCampo, true, ".", Value(-32768), ""},
+      {"2147483647", kEntero, TConversion::SegunCampo, false, ".", Value(2147483647), ""},
+      {"-2147483648", kEntero, TConversion::SegunCampo, true, ".", Value(-2147483648), ""},
       // Texts where a number is due, which the lenient reading took for 0, 123 or a failure.
       {"ABC", kEntero, TConversion::SegunCampo, false, ".", Value(),
        "el valor ABC no es un número."},
@@ -58,7 +61,20 @@
       {"VERDADERO", kPequeno, TConversion::SegunCampo, false, ".", Value(),
        "el valor VERDADERO no es un número."},
       {"0,35", kReal, TConversion::SegunCampo, false, ",", Value(0.35), ""},
-      // Numbers beyond their field.
+      // Numbers beyond their field, on either side; the negative ones may stand as such, so that
+      // only the range refuses them.
+      {"32768", kPequeno, TConversion::SegunCampo, false, ".", Value(),
+       "el valor 32768 no cabe en el campo."},
+      {"-32769", kPequeno, TConversion::SegunCampo, true, ".", Value(),
+       "el valor -32769 no cabe en el campo."},
+      {"-2147483649", kEntero, TConversion::SegunCampo, true, ".", Value(),
+       "el valor -2147483649 no cabe en el campo."},
+      {"-" + uno300, kEntero, TConversion::SegunCampo, true, ".", Value(),
+       "el valor -1e+300 no cabe en el campo."},
+      {"-" + uno300, kMoneda, TConversion::SegunCampo, true, ".", Value(),
+       "el valor -1e+300 no cabe en el campo."},
+      {"-" + uno400, kReal, TConversion::SegunCampo, true, ".", Value(),
+       "el valor -1e+400 no cabe en el campo."},
       {"76001", kPequeno, TConversion::SegunCampo, false, ".", Value(),
        "el valor 76001 no cabe en el campo."},
       {"2147483648", kEntero, TConversion::SegunCampo, false, ".", Value(),
@@ -90,23 +106,62 @@
       // Texts: whole within their size in characters, never cut.
       {"CAP01", kTexto, TConversion::SegunCampo, false, ".", Value("CAP01"), ""},
       {"ÑANDÚ", kLocalidad, TConversion::SegunCampo, false, ".", Value("ÑANDÚ"), ""},
+      {"ÑANDÚS", kLocalidad, TConversion::SegunCampo, false, ".", Value(),
+       "el texto tiene 6 caracteres y el campo admite 5."},
+      {"D", kRuta, TConversion::SegunCampo, false, ".", Value("D"), ""},
+      {"DI", kRuta, TConversion::SegunCampo, false, ".", Value(),
+       "el texto tiene 2 caracteres y el campo admite 1."},
+      {"CAP01-NORT", kTexto, TConversion::SegunCampo, false, ".", Value("CAP01-NORT"), ""},
       {"CAP01-NORTE", kTexto, TConversion::SegunCampo, false, ".", Value(),
        "el texto tiene 11 caracteres y el campo admite 10."},
       {std::string(300, 'K'), kLocalidad, TConversion::SegunCampo, false, ".", Value(),
        "el texto tiene 300 caracteres y el campo admite 5."},
   };
   for (const auto& c : casos) {
+    // Rows may share their field and their text, or how it starts: the place in the table (from
+    // 1) and the other arguments tell which one failed.
+    SCOPED_TRACE("caso " + std::to_string(&c - casos + 1) + ": " +
+                 platform::Utf8Left(c.Texto, 20) + " (" +
+                 std::to_string(platform::Utf8Length(c.Texto)) + " caracteres), campo " +
+                 c.Campo.Nombre + ", conversión " +
+                 std::to_string(static_cast<int>(c.Conversion)) +
+                 (c.Negativo ? ", admite negativos" : ", sin negativos") + ", separador " +
+                 c.Separador);
     const client::TValorCelda v =
         client::ConvertirCelda(c.Texto, c.Campo, c.Conversion, c.Negativo, c.Separador);
-    EXPECT_EQ(v.Falla, c.Falla) << c.Texto.substr(0, 20) << " " << c.Campo.Nombre;
-    EXPECT_EQ(v.Valor, c.Valor) << c.Texto.substr(0, 20) << " " << c.Campo.Nombre;
+    EXPECT_EQ(v.Falla, c.Falla);
+    EXPECT_EQ(v.Valor, c.Valor);
   }
 }
 
 TEST(ValorCeldaTest, ComputedValuesMustFitTheirField) {
   EXPECT_EQ(client::FallaDeCampo(Value(std::int64_t{4000000000}), kEntero),
             "el valor 4000000000 no cabe en el campo.");
-  EXPECT_EQ(client::FallaDeCampo(Value(std::int64_t{2147483647}), kEntero), "");
+  // Both ends of a range fit; the numbers next to them, outside, do not.
+  const struct {
+    TCampoOrig Campo;
+    std::int64_t Minimo;
+    std::int64_t Maximo;
+  } rangos[] = {
+      {kPequeno, -32768, 32767},
+      {kEntero, -2147483648, 2147483647},
+  };
+  for (const auto& r : rangos) {
+    SCOPED_TRACE(r.Campo.Nombre);
+    EXPECT_EQ(client::FallaDeCampo(Value(r.Minimo), r.Campo), "");
+    EXPECT_EQ(client::FallaDeCampo(Value(r.Maximo), r.Campo), "");
+    EXPECT_EQ(client::FallaDeCampo(Value(r.Minimo - 1), r.Campo),
+              "el valor " + std::to_string(r.Minimo - 1) + " no cabe en el campo.");
+    EXPECT_EQ(client::FallaDeCampo(Value(r.Maximo + 1), r.Campo),
+              "el valor " + std::to_string(r.Maximo + 1) + " no cabe en el campo.");
+  }
+  EXPECT_EQ(client::FallaDeCampo(Value(-1e300 * 1e300), kReal),
+            "el valor -inf no cabe en el campo.");
+  EXPECT_EQ(client::FallaDeCampo(Value(-1e300), kMoneda), "el valor -1e+300 no cabe en el campo.");
+  EXPECT_EQ(client::FallaDeCampo(Value("CAP01-NORT"), kTexto), "");
+  EXPECT_EQ(client::FallaDeCampo(Value("ÑANDÚ"), kLocalidad), "");
+  EXPECT_EQ(client::FallaDeCampo(Value("ÑANDÚS"), kLocalidad),
+            "el texto tiene 6 caracteres y el campo admite 5.");
   EXPECT_EQ(client::FallaDeCampo(Value(1e300 * 1e300), kReal), "el valor inf no cabe en el campo.");
   EXPECT_EQ(client::FallaDeCampo(Value(1e300), kMoneda), "el valor 1e+300 no cabe en el campo.");
   EXPECT_EQ(client::FallaDeCampo(Value("IXCAP01-NORTE"), kTexto),
@@ -121,6 +176,13 @@
   for (const auto& [numero, texto] : letras) EXPECT_EQ(client::LetrasColumna(numero), texto);
   EXPECT_EQ(client::TextoParaMensaje(std::string(30, 'K'), "."), std::string(30, 'K'));
   EXPECT_EQ(client::TextoParaMensaje(std::string(31, 'K'), "."), std::string(30, 'K') + "...");
+  // The limit counts characters, not bytes, and is the same for a number.
+  std::string enes;
+  for (int i = 0; i < 30; ++i) enes += "Ñ";
+  EXPECT_EQ(client::TextoParaMensaje(enes, "."), enes);
+  EXPECT_EQ(client::TextoParaMensaje(enes + "Ñ", "."), enes + "...");
+  EXPECT_EQ(client::TextoParaMensaje(std::string(30, '9'), "."), std::string(30, '9'));
+  EXPECT_EQ(client::TextoParaMensaje("1" + std::string(30, '0'), "."), "1e+30");
   EXPECT_EQ(client::TextoParaMensaje("-12345678901234567890123456789012,5", ","), "-1,23457e+31");
 }
 
